Loading a .ddf file asks the file for each small piece on its own: the header, the notes, then a one-byte length and the text of every attachment. Only the cut records are read in whole blocks. Opening a folder's list loads every dictation this way, so one with many attachments costs hundreds of tiny reads before its row can appear. Loading should need only a few reads however many attachments there are, both for a list row and for a whole dictation. What a load returns for a given file, its load result and the stored format must stay exactly as they are.

Load takes the file apart in the order it is stored, and it calls file.Read for each piece. The header is one call for kDictationHeaderBytes, and the notes are one call for their length. Each attachment slot is then one call for a single length byte and, when that length is not 0, a second call for the text. Only the cut records at the end are fetched in blocks, of 256 records at a time.

LFile hands out its descriptor through Fd and says nothing about buffering, so each of these calls is probably at least one system call. The block loop for the records carries a comment saying that listing a folder loads every header. For a list row, though, the function returns at the bRecords check before it reaches that loop. The saving therefore applies to the part a row never reads, while the part every row does read is still fetched in pieces.

A row-only load is a real path, because the dictation list builds LDictation with Reading::Row and looks at its load result. For such a row the cost grows with the attachment count at two calls per attachment. A dictation with 255 attachments, all with a path, takes 510 calls for them on top of the header and the notes.

Take a file with 300 bytes of notes and three attachment paths of 40 bytes each. The present row load makes one call for the header, one for the notes and six for the attachments, so eight in all. With 200 cut records behind them, a whole load adds one more call, because 2000 bytes fit in the 2560-byte block. That makes nine.

What I want is a small reader between Load and LFile that fetches 4096 bytes at a time and serves the fields from memory. In the same example the header, notes and attachments take 222 + 300 + 123 bytes, which is 645, and with the records the file is 2645 bytes long. Both loads then need a single call, and that call comes back short, so the reader already knows it has reached the end.

The obvious alternative is to read the whole file into one vector, since the size is known. That is simple, but the row load would then fetch all the records of a heavily edited dictation only to throw them away, which defeats the point of the early return. With a fixed block, a row fetches at most part of a block beyond what it uses.

The other alternative is to put buffering into LFile itself. That class is shared, and it also writes, seeks and exposes its descriptor, so a hidden read buffer would have to stay consistent with all of that. The need here is one forward pass over one open file, so a local class in the unnamed namespace is enough and no declaration elsewhere has to change.

Notes can be longer than a block, and copying them through the buffer piece by piece would gain nothing. When the buffer is empty and the request still wants at least a whole block, the reader goes straight from the file into the destination. For 10000 bytes of notes, the first block supplies the header and 3874 bytes of notes. The remaining 6126 bytes then arrive in one direct read, and the attachments start a new block.

The end of the file needs care. LFile::Read is documented as short only at the end or on an error, so the reader remembers a short result and does not ask the file again. The bytes it did get are still handed out first. A truncated attachment therefore stops the attachment loop, and the record loop after it finds nothing, which is also what happens today at the end of a file. After a read error in the middle there is one small difference: the present code goes on to ask for records from wherever the file position stands, while the reader stops.

The header check must keep its two outcomes. If fewer than kDictationHeaderBytes arrive, a file that is too small is Broken, and a larger file that could not be read is Unreadable. The reader returns the count it copied, so the comparison with sizeof raw keeps its meaning, and the line that chooses between the two results does not change.

The section rules also have to survive the move into helpers. Notes are cut to the bytes that arrived, and uNotesLength follows that count. A slot of length 0 is skipped without ending the loop, which matters because saving fills unused slots with a zero byte. A missing length byte, or a text shorter than its length, ends the attachments. Trailing bytes that do not make a full record are ignored: 25 bytes give two records and drop five, both with the block loop and with a loop that asks for ten bytes at a time.

The record decoding is a row of shifts inside the loop, while its encoding is three Put calls in the code that builds the file's bytes. Since the loop is being replaced anyway, I put decoding and encoding of a record next to each other, so the ten-byte layout can be compared at a glance. The encoder makes the same Put calls in the same order, so the stored bytes are identical.

A record may now straddle two blocks, which the old loop avoided by choosing a block size that is a multiple of kCutRecordBytes. The reader's copy loop handles this: it takes what is left in the buffer, fills it again and continues. The same applies to an attachment path or its length byte, so no caller of the reader needs to know where a block ends.

Tests should compare results rather than count calls. The useful cases are files whose notes, attachment path and cut record each cross byte 4096, notes longer than a block followed by attachments and records, and a file that is exactly 4096 bytes long. I would add a zero-length slot between two real attachments, a truncated attachment and a partial last record. Each file should load the same through both readings, and saving a complete one unchanged, with records that lie within their cut files and no zero-length slot ahead of a real attachment, should reproduce its bytes.

@@ -29,6 +29,9 @@
 constexpr uint32_t kDefaultSampleRate = 11025;
 constexpr size_t kMaxAttachmentPath = 254;
 constexpr size_t kMaxUndoLabel = 259;
+// What a load asks of a .ddf file at once: the header, notes and attachments
+// of most dictations lie within it.
+constexpr size_t kReadBlockBytes = 4096;
 
 uint32_t SampleRateSetting()
 {
@@ -48,6 +51,114 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint16_t GetU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A cut record's kCutRecordBytes in the file: number, start, end.
+void PutCutRecord(std::vector<uint8_t>& out, const CutRecord& cut)
+{
+    PutU16(out, cut.uCutNumber);
+    PutU32(out, cut.uStart);
+    PutU32(out, cut.uEnd);
+}
+
+CutRecord GetCutRecord(const uint8_t* p)
+{
+    return CutRecord { GetU16(p), GetU32(p + 2), GetU32(p + 6) };
+}
+
+// Hands out the fields of a file, front to back, from whole blocks, so that
+// the many small ones (attachments, records) do not cost a read each.
+class BlockReader {
+public:
+    explicit BlockReader(LFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Copies up to nBytes; returns the count copied, short only at the end.
+    size_t Read(void* pBuf, size_t nBytes)
+    {
+        uint8_t* pOut = static_cast<uint8_t*>(pBuf);
+        size_t nDone = 0;
+        while (nDone < nBytes) {
+            if (m_nPos == m_nFilled) {
+                // Long notes go straight to their place.
+                if (nBytes - nDone >= sizeof m_block)
+                    return nDone + ReadFromFile(pOut + nDone, nBytes - nDone);
+                m_nPos = 0;
+                m_nFilled = ReadFromFile(m_block, sizeof m_block);
+                if (m_nFilled == 0)
+                    break;
+            }
+            const size_t n = std::min(nBytes - nDone, m_nFilled - m_nPos);
+            std::memcpy(pOut + nDone, m_block + m_nPos, n);
+            m_nPos += n;
+            nDone += n;
+        }
+        return nDone;
+    }
+
+private:
+    // A short read is the end: the file is not asked again after it.
+    size_t ReadFromFile(uint8_t* pOut, size_t nBytes)
+    {
+        if (m_bEnd)
+            return 0;
+        const size_t nGot = m_file.Read(pOut, nBytes);
+        m_bEnd = nGot != nBytes;
+        return nGot;
+    }
+
+    LFile& m_file;
+    uint8_t m_block[kReadBlockBytes];
+    size_t m_nPos = 0;
+    size_t m_nFilled = 0;
+    bool m_bEnd = false;
+};
+
+// The notes: as many of the nLength bytes as the file holds.
+std::string ReadNotes(BlockReader& reader, size_t nLength)
+{
+    std::string notes(nLength, '\0');
+    notes.resize(reader.Read(notes.data(), notes.size()));
+    return notes;
+}
+
+// Each slot is a length byte and the text; an empty slot is passed over.
+void ReadAttachments(BlockReader& reader, unsigned nSlots, LList<std::string>* pAttachments)
+{
+    for (unsigned i = 0; i < nSlots; ++i) {
+        uint8_t len = 0;
+        if (reader.Read(&len, 1) != 1)
+            return;
+        if (len == 0)
+            continue;
+        std::string attachment(len, '\0');
+        if (reader.Read(attachment.data(), len) != len)
+            return;
+        pAttachments->Add(attachment);
+    }
+}
+
+// The records run to the end of the file; a last one cut short is dropped.
+void ReadCutRecords(BlockReader& reader, LList<CutRecord>* pCuts)
+{
+    uint8_t rec[kCutRecordBytes];
+    while (reader.Read(rec, sizeof rec) == sizeof rec)
+        pCuts->Add(GetCutRecord(rec));
 }
 
 } // namespace
@@ -129,8 +240,9 @@
         return;
     }
     const uint64_t fileSize = file.GetFileSizeBytes();
+    BlockReader reader(file);
     uint8_t raw[kDictationHeaderBytes];
-    if (file.Read(raw, sizeof raw) != sizeof raw) {
+    if (reader.Read(raw, sizeof raw) != sizeof raw) {
         m_loadResult = fileSize < kDictationHeaderBytes ? LoadResult::Broken : LoadResult::Unreadable;
         return;
     }
@@ -159,41 +271,14 @@
         m_loadResult = LoadResult::Broken;
         return;
     }
-    m_notes.resize(m_header.uNotesLength);
-    size_t nRead = file.Read(m_notes.data(), m_notes.size());
-    m_notes.resize(nRead);
-    m_header.uNotesLength = static_cast<uint32_t>(nRead);
-
-    for (unsigned i = 0; i < m_header.nAttachments; ++i) {
-        uint8_t len = 0;
-        if (file.Read(&len, 1) != 1)
-            break;
-        if (len == 0)
-            continue;
-        std::string attachment(len, '\0');
-        if (file.Read(attachment.data(), len) != len)
-            break;
-        m_attachments.Add(std::move(attachment));
-    }
+    m_notes = ReadNotes(reader, m_header.uNotesLength);
+    m_header.uNotesLength = static_cast<uint32_t>(m_notes.size());
+    ReadAttachments(reader, m_header.nAttachments, &m_attachments);
     m_loadResult = LoadResult::Ok;
     if (!bRecords)
         return;
 
-    // Whole blocks of records per read: listing a folder loads every header,
-    // and an edited dictation has hundreds of records. A short read is the end.
-    uint8_t block[kCutRecordBytes * 256];
-    size_t nGot = 0;
-    do {
-        nGot = file.Read(block, sizeof block);
-        for (size_t off = 0; off + kCutRecordBytes <= nGot; off += kCutRecordBytes) {
-            const uint8_t* rec = block + off;
-            CutRecord cut;
-            cut.uCutNumber = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
-            cut.uStart = rec[2] | (rec[3] << 8) | (rec[4] << 16) | (static_cast<uint32_t>(rec[5]) << 24);
-            cut.uEnd = rec[6] | (rec[7] << 8) | (rec[8] << 16) | (static_cast<uint32_t>(rec[9]) << 24);
-            m_cuts.Add(cut);
-        }
-    } while (nGot == sizeof block);
+    ReadCutRecords(reader, &m_cuts);
 }
 
 void LDictation::FitCutsToFiles() const
@@ -259,11 +344,8 @@
     }
     for (; nWritten < m_header.nAttachments; ++nWritten)
         out.push_back(0);
-    for (const CutRecord& cut : m_cuts) {
-        PutU16(out, cut.uCutNumber);
-        PutU32(out, cut.uStart);
-        PutU32(out, cut.uEnd);
-    }
+    for (const CutRecord& cut : m_cuts)
+        PutCutRecord(out, cut);
     return true;
 }
 
